The merge tests never redo a step, so a redo that brought back a merge wrongly would pass here. The merges in the drum kit, stale plan and random tests are not undone either, and dedupe is neither undone nor run for one kind alone. A merge touches programs, combinations and numbering together, and users rely on going back and forth. Cover undo and redo in the existing merge tests, a new merge made after an undo, dedupe's separate steps, and dedupe for programs alone, combinations alone and identical sounds. Check the returned merged and folded counts too.

The first merge test stops at one undo. It checks the step name "Merge 2 Programs", undoes, compares the snapshot with `before` and finds nothing left to undo. The test with the five "Piano Str" combinations ends in the same way. Neither calls `redo()`, although the undo log offers it and a user who has just undone a merge reaches for it naturally.

Redo deserves its own check because it is not simply the merge run again. As the undo log describes itself, undo puts the kept records back and keeps what they replaced, and redo swaps those back in. A record kept wrongly on the way back would show only after a redo. A merge exercises this well: it deletes programs, moves others into the freed numbers, rewrites timbres and can delete combinations, all in one step.

I want one helper for this rather than the same dozen lines in four tests. `expectUndoneAndRedone` takes the snapshot from before the merge, takes its own snapshot of the merged database, undoes, compares, redoes and compares again. It also checks that the step carries the same name on both sides of the log and that nothing more can be redone. It leaves the database merged, so it can stand in the middle of a test and the checks after it still apply.

In the first test I put the helper before the existing undo instead of replacing that undo. The test merges programs 5, 3 and 2 and keeps 5. At present the sequence is merge and undo. With the helper it becomes merge, undo, redo, undo, and the final comparison with `before` then also proves that a redone step can be undone. The existing assertions stay as they are.

After that last undo I ask for the same preview again and expect the same lines. The snapshot compares the working files, but a preview probably also draws on what the session keeps in memory about which combination plays which program. If that memory did not follow the undo, the files would be right and the next preview wrong. The combination-folding test gets the same check, since its preview also depends on finding equal combinations.

`MergeResult` carries `merged` and `folded`, but the tests mostly read the summary text. Only the random test uses `folded`, as a running total, and `merged` is not read in any of the lines I am changing. I add exact values: 2 and 0 for the first test and for the drum kits, 1 and 0 for the two combinations, 3 and 4 for the pianos. In the random test `merged` must be one less than the number of members, because the kept entry is not counted.

The stale-plan test offers one more case at little cost. Its `before` snapshot is taken after combination 2 was changed, so undoing the successful merge returns to exactly the state in which the old plan is refused. I offer that plan again there and expect the same refusal text. The redo must survive it, because the log promises that a command which changes nothing drops nothing that could be redone.

The opposite case needs a test of its own: a real merge after an undo must end the redo. I use three programs of different voices, with one combination on program 2 and one on program 3. Merging 2 into 1 leaves the combinations playing 1 and 2, because program 3 takes the freed number. After the undo they play 2 and 3 again. Merging 3 into 2 then gives 2 and 2. If the second merge worked from leftovers of the first, those numbers would be wrong.

The random test is where a rare fault in undo would appear, so I run the helper after each of its merges. It sits before the two existing assertions about equal sounds and consistency, so those now examine the redone database. The next merge in the loop also starts from redone data. A trace with the step number keeps a failure in the helper traceable to its merge.

Dedupe is documented as making one undo step per group, yet its test looks only at the name on top of the log. The seven programs and five combinations in its data form three steps. Undoing "Merge 1 Combination" should leave 3 programs and 4 combinations, undoing "Merge 1 Program" should leave 4 and 4, and undoing "Merge 3 Programs and 1 Combination" should leave 7 and 5. I record a snapshot before each undo and compare with it when the same step is redone.

The flags for programs and combinations are another gap, because the existing test passes true for both. With programs alone and a limit of 1, the first five of its six rows should remain. Combination 2 still goes into 1, because it becomes the same sound through the program merge, while the pair 4 and 5 stays. With combinations alone, the pairs 1 and 2, and 4 and 5, are merged and the program file must keep every byte.

With a limit of 0 the same data separates identical sounds from variants. Program 6 goes into 1 and program 4 into 3, but 3 stays apart from 1 because they differ in one byte. Combination 2 still goes into 1. That leaves 5 programs and 4 combinations, and a second run must return no rows and leave the files unchanged. This case and the combinations-only case each have two groups of equal size, so I sort the rows there and do not fix an order that these tests are not about.

All of these dedupe tests need the same data. Copying twenty-three lines of set-up would invite the copies to drift apart, so I turn the set-up into `fillWithNearDuplicates`, with its contents unchanged. The conversion of rows to tuples becomes `rowsOf`, which lets expectations be plain tuples instead of calls to a local lambda. The existing test keeps its six expected rows in the same order.

I considered a separate test for redo alone, but the existing tests already build the interesting cases: renumbering, drum kits, class gains and folded combinations. Using them costs a few lines each and covers more than one new fixture would. The comment at the top of the tests mentions only the undo, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // Merging a group of near-duplicates: what the preview says, what the merge writes, the
-// combinations it makes one sound merged as well, one undo step that gives back every byte, and
-// dedupe, which merges every group.
+// combinations it makes one sound merged as well, one undo step that gives back every byte and
+// whose redo gives back every byte of the merge, and dedupe, which merges every group, an undo
+// step each.
 #include "session/organise_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 // program.
 std::array<std::int32_t, 8> playing(std::int32_t a, std::int32_t b = 0) {
     return {a, b};
+}
+
+// Undoes the step on top of the log and redoes it. The undo must give back every byte of before,
+// and the redo every byte the database has now, under the same name. The database is left as it
+// was handed over, with the step on top of the log again.
+void expectUndoneAndRedone(TestDatabase& db, const DatabaseSnapshot& before) {
+    session::UndoLog& log = db.session().undoLog();
+    ASSERT_TRUE(log.canUndo());
+    const DatabaseSnapshot after(db);
+    const std::string name = log.undoName();
+    log.undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before) << "undone: " << name;
+    ASSERT_TRUE(log.canRedo());
+    EXPECT_EQ(log.redoName(), name);
+    log.redo();
+    EXPECT_EQ(DatabaseSnapshot(db), after) << "redone: " << name;
+    ASSERT_TRUE(log.canUndo());
+    EXPECT_EQ(log.undoName(), name);
+    EXPECT_FALSE(log.canRedo());
 }
 
 }  // namespace
@@ -123,8 +143,14 @@
 
     ASSERT_TRUE(s.undoLog().canUndo());
     EXPECT_EQ(s.undoLog().undoName(), "Merge 2 Programs") << "counted as the summary counts";
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_EQ(result.folded, 0);
+    // The undo below is then the undo of a redone step.
+    expectUndoneAndRedone(db, before);
     s.undoLog().undo();
     EXPECT_EQ(DatabaseSnapshot(db), before);
+    // What the session knows of who plays what follows the undo as well.
+    EXPECT_EQ(session::previewMerge(s, Kind::Program, {5, 3, 2}, 5).lines, plan.lines);
     // One undo restores every byte and leaves no earlier step.
     EXPECT_FALSE(s.undoLog().canUndo());
 }
@@ -147,6 +173,7 @@
     addProgram(db, "D4", drums, {.drumKitId = 3});
     addProgram(db, "D5", makeProgram("", {.oscMode = 2, .voice = 7}), {.drumKitId = 3});
     session::Session& s = db.session();
+    const DatabaseSnapshot before(db);
 
     // Merging D2 and D4 into D1 moves D3 from kit 2 to kit 1, which has the same content. D5 stays
     // on kit 3, whose content differs.
@@ -166,6 +193,10 @@
     EXPECT_EQ(db.program(2).drumKitId(), 3) << "a kit of another content stays";
     EXPECT_EQ(db.program(3).drumKitId(), 1);
     EXPECT_EQ(s.files().count(Kind::DrumKit), 3) << "kits are never deleted";
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_EQ(result.folded, 0);
+    // D3, which is no member of the group, gets kit 2 back and then kit 1 again.
+    expectUndoneAndRedone(db, before);
 }
 
 TEST(Merge, APlanWhoseEntriesChangedOrThatKeepsNoneOfThemIsRefusedAndNothingChanges) {
@@ -217,6 +248,52 @@
     EXPECT_EQ(result.summary, "Merged 1 combination into combination 1 A: 1 class gained");
     EXPECT_EQ(s.undoLog().undoName(), "Merge 1 Combination");
     EXPECT_EQ(db.combination(1).classId(1), 2);
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_EQ(result.folded, 0);
+
+    // The undo returns to the state in which the first plan is stale. It is refused again, and
+    // the refusal must not cost the redo.
+    const DatabaseSnapshot merged(db);
+    s.undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+    EXPECT_EQ(refusal([&] { session::merge(s, plan); }),
+              "The database has changed since these combinations were found. Please find them "
+              "again.");
+    ASSERT_TRUE(s.undoLog().canRedo()) << "no byte changed: the redo stays";
+    s.undoLog().redo();
+    EXPECT_EQ(DatabaseSnapshot(db), merged);
+}
+
+TEST(Merge, AMergeAfterAnUndoStartsFromTheDatabaseAsUndoneAndEndsTheRedo) {
+    TestDatabase db;
+    // Three different sounds. One combination plays program 2 and another program 3.
+    for (const unsigned voice : {1u, 2u, 3u})
+        addProgram(db, "P" + std::to_string(voice), makeProgram("", {.voice = voice}));
+    db.addCombination("Second", {plays(0)}, {.timbreProgramIds = playing(2)});
+    db.addCombination("Third", {plays(0)}, {.timbreProgramIds = playing(3)}, 2);
+    session::Session& s = db.session();
+    const DatabaseSnapshot before(db);
+    // What the two combinations play on their first timbre.
+    const auto played = [&] {
+        return Ids{db.combination(1).timbreProgramId(0), db.combination(2).timbreProgramId(0)};
+    };
+
+    // P2 goes into P1, and P3 takes the freed number 2.
+    session::merge(s, session::previewMerge(s, Kind::Program, {1, 2}, 1));
+    EXPECT_EQ(played(), (Ids{1, 2}));
+    s.undoLog().undo();
+    EXPECT_EQ(played(), (Ids{2, 3}));
+    ASSERT_TRUE(s.undoLog().canRedo());
+
+    // Another merge instead: P3 goes into P2, and the merge undone can no longer be redone.
+    session::merge(s, session::previewMerge(s, Kind::Program, {2, 3}, 2));
+    EXPECT_EQ(played(), (Ids{2, 2}));
+    EXPECT_EQ(s.files().count(Kind::Program), 2);
+    EXPECT_FALSE(s.undoLog().canRedo());
+    EXPECT_EQ(s.undoLog().undoName(), "Merge 1 Program");
+    s.undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+    EXPECT_FALSE(s.undoLog().canUndo());
 }
 
 // Program 1 is Piano; 2, 3 and 4 are variants one byte off at 40, 50 and 60; 5 is Organ.
@@ -270,8 +347,13 @@
     EXPECT_EQ(db.combination(1).classId(0), 1);
     EXPECT_EQ(db.combination(1).classId(1), 2);
     EXPECT_EQ(joined(databaseProblems(s.files())), "");
+    EXPECT_EQ(result.merged, 3);
+    EXPECT_EQ(result.folded, 4);
+    // The combinations merged along with the programs go back and forth in the same step.
+    expectUndoneAndRedone(db, before);
     s.undoLog().undo();
     EXPECT_EQ(DatabaseSnapshot(db), before);
+    EXPECT_EQ(session::previewMerge(s, Kind::Program, {1, 2, 3, 4}, 1).lines, plan.lines);
 }
 
 // The programs that two combinations play on the one timbre in which alone they differ: merged,
@@ -360,7 +442,13 @@
         members.erase(std::unique(members.begin(), members.end()), members.end());
         if (members.size() < 2) continue;
         const auto kept = members[r() % members.size()];
-        folded += session::merge(s, session::previewMerge(s, kind, members, kept)).folded;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const DatabaseSnapshot before(db);
+        const auto result = session::merge(s, session::previewMerge(s, kind, members, kept));
+        EXPECT_EQ(result.merged, static_cast<int>(members.size()) - 1);
+        folded += result.folded;
+        // The checks below, and the next merge, then work on the redone database.
+        expectUndoneAndRedone(db, before);
         // After every merge no two entries may share a sound, and the database must pass the
         // consistency checks.
         ASSERT_EQ(sameSounds(Kind::Program) + sameSounds(Kind::Combination), 0) << step;
@@ -369,8 +457,10 @@
     EXPECT_GT(folded, 4);
 }
 
-TEST(Dedupe, MergesEachGroupIntoItsLowestIdAndNamesTheEntriesAsTheDatabaseHadThem) {
-    TestDatabase db;
+// Fills the database with what the Dedupe tests merge: seven programs, of which A, B, C and D are
+// near one another and Far is near its copy, and five combinations, of which X and Y play the
+// same sound and W is near its copy.
+void fillWithNearDuplicates(TestDatabase& db) {
     const auto base = makeProgram("", {.voice = 5});
     // near differs from base in one byte (byte 70). Far copy differs from Far in one byte (byte
     // 99). Far 2 is a sound of its own.
@@ -394,24 +484,125 @@
     auto w = db.combination(4);
     w.bytes[70] ^= 2;
     db.files().append(w);
+}
+
+// The rows of dedupe as tuples of kind, kept ID, merged ID and bytes, which can be compared.
+using Rows = std::vector<std::tuple<Kind, std::int32_t, std::int32_t, int>>;
+Rows rowsOf(const std::vector<session::DedupeRow>& rows) {
+    Rows plain;
+    for (const session::DedupeRow& d : rows)
+        plain.emplace_back(d.kind, d.kept, d.merged, d.bytes);
+    return plain;
+}
+
+TEST(Dedupe, MergesEachGroupIntoItsLowestIdAndNamesTheEntriesAsTheDatabaseHadThem) {
+    TestDatabase db;
+    fillWithNearDuplicates(db);
     session::Session& s = db.session();
 
     // Expected rows: programs 3, 4 and 6 go into 1 (near is one byte off, D is identical);
     // combination 2 then matches 1; Far copy goes into 2, still named 7 as the database had it;
     // combination 5 goes into 4, one byte off.
-    const auto rows = session::dedupe(s, true, true, 1);
-    const auto row = [](Kind kind, std::int32_t kept, std::int32_t merged, int bytes) {
-        return std::tuple{kind, kept, merged, bytes};
-    };
-    std::vector<std::tuple<Kind, std::int32_t, std::int32_t, int>> got;
-    for (const session::DedupeRow& d : rows)
-        got.push_back(row(d.kind, d.kept, d.merged, d.bytes));
-    EXPECT_EQ(got, (std::vector{row(Kind::Program, 1, 3, 1), row(Kind::Program, 1, 4, 1),
-                                row(Kind::Program, 1, 6, 0), row(Kind::Combination, 1, 2, 0),
-                                row(Kind::Program, 2, 7, 1), row(Kind::Combination, 4, 5, 1)}));
+    EXPECT_EQ(rowsOf(session::dedupe(s, true, true, 1)),
+              (Rows{{Kind::Program, 1, 3, 1},
+                    {Kind::Program, 1, 4, 1},
+                    {Kind::Program, 1, 6, 0},
+                    {Kind::Combination, 1, 2, 0},
+                    {Kind::Program, 2, 7, 1},
+                    {Kind::Combination, 4, 5, 1}}));
     // A, Far and Far 2 remain as programs, and X, Z and W as combinations.
     EXPECT_EQ(s.files().count(Kind::Program), 3);
     EXPECT_EQ(s.files().count(Kind::Combination), 3);
     // The step on top is the last group merged, a single combination.
     EXPECT_EQ(s.undoLog().undoName(), "Merge 1 Combination");
 }
+
+TEST(Dedupe, EachGroupIsAnUndoStepOfItsOwnAndTheStepsAreUndoneAndRedoneInTurn) {
+    TestDatabase db;
+    fillWithNearDuplicates(db);
+    session::Session& s = db.session();
+    const DatabaseSnapshot before(db);
+    session::dedupe(s, true, true, 1);
+
+    // The steps from the last to the first, each with the counts that its undo leaves.
+    struct Step {
+        std::string name;
+        std::int32_t programs;
+        std::int32_t combinations;
+    };
+    const std::vector<Step> steps{{"Merge 1 Combination", 3, 4},
+                                  {"Merge 1 Program", 4, 4},
+                                  {"Merge 3 Programs and 1 Combination", 7, 5}};
+    std::vector<DatabaseSnapshot> merged;  // the database as each of the steps left it
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.undoLog().canUndo()) << step.name;
+        EXPECT_EQ(s.undoLog().undoName(), step.name);
+        merged.emplace_back(db);
+        s.undoLog().undo();
+        EXPECT_EQ(s.files().count(Kind::Program), step.programs) << step.name;
+        EXPECT_EQ(s.files().count(Kind::Combination), step.combinations) << step.name;
+        EXPECT_EQ(joined(databaseProblems(s.files())), "") << step.name;
+    }
+    EXPECT_FALSE(s.undoLog().canUndo());
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+
+    // Redone from the first to the last.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(s.undoLog().canRedo()) << steps[i].name;
+        EXPECT_EQ(s.undoLog().redoName(), steps[i].name);
+        s.undoLog().redo();
+        EXPECT_EQ(DatabaseSnapshot(db), merged[i]) << steps[i].name;
+    }
+    EXPECT_FALSE(s.undoLog().canRedo());
+}
+
+TEST(Dedupe, OfProgramsAloneMergesOnlyTheCombinationsThatBecomeTheSameSound) {
+    TestDatabase db;
+    fillWithNearDuplicates(db);
+    session::Session& s = db.session();
+    // Combination 2 goes into 1 with the programs they play. W and its copy stay apart.
+    EXPECT_EQ(rowsOf(session::dedupe(s, true, false, 1)),
+              (Rows{{Kind::Program, 1, 3, 1},
+                    {Kind::Program, 1, 4, 1},
+                    {Kind::Program, 1, 6, 0},
+                    {Kind::Combination, 1, 2, 0},
+                    {Kind::Program, 2, 7, 1}}));
+    EXPECT_EQ(s.files().count(Kind::Program), 3);
+    EXPECT_EQ(s.files().count(Kind::Combination), 4);
+    EXPECT_EQ(s.undoLog().undoName(), "Merge 1 Program");
+}
+
+TEST(Dedupe, OfCombinationsAloneLeavesEveryProgramAsItWas) {
+    TestDatabase db;
+    fillWithNearDuplicates(db);
+    session::Session& s = db.session();
+    const auto programs = db.fileBytes(Kind::Program);
+    // X and Y play two programs of the same sound, so they are one sound with both still there.
+    // The two groups are of one size; sorted, their order does not matter here.
+    auto got = rowsOf(session::dedupe(s, false, true, 1));
+    std::ranges::sort(got);
+    EXPECT_EQ(got, (Rows{{Kind::Combination, 1, 2, 0}, {Kind::Combination, 4, 5, 1}}));
+    EXPECT_EQ(s.files().count(Kind::Combination), 3);
+    EXPECT_EQ(s.files().count(Kind::Program), 7);
+    EXPECT_EQ(db.fileBytes(Kind::Program), programs);
+    EXPECT_EQ(db.combination(1).timbreProgramId(0), 6) << "X keeps the program it played";
+}
+
+TEST(Dedupe, WithinNoBytesLeavesTheVariantsAndASecondRunFindsNothing) {
+    TestDatabase db;
+    fillWithNearDuplicates(db);
+    session::Session& s = db.session();
+    // A and D are one sound, and so are B and C, a byte away from them. Again the two groups of
+    // programs are of one size, so the rows are sorted.
+    auto got = rowsOf(session::dedupe(s, true, true, 0));
+    std::ranges::sort(got);
+    EXPECT_EQ(got, (Rows{{Kind::Program, 1, 6, 0},
+                         {Kind::Program, 3, 4, 0},
+                         {Kind::Combination, 1, 2, 0}}));
+    EXPECT_EQ(s.files().count(Kind::Program), 5);
+    EXPECT_EQ(s.files().count(Kind::Combination), 4);
+
+    const DatabaseSnapshot deduped(db);
+    EXPECT_TRUE(session::dedupe(s, true, true, 0).empty());
+    EXPECT_EQ(DatabaseSnapshot(db), deduped);
+}
